When a test built on the `ActorTest` fixture fails, the fixture adds nothing about the movers. The reader sees only the values the failed check compares, and has to guess where the others stood. A failed test should also print the final cell, facing and state of the hero, hostage, grenade and each ant, plus the city view. Passing tests should print nothing extra.

`TearDown()` currently does one thing: it resets `roster` to an empty `MoverRoster`. It does this the same way whether the test passed or failed. The movers are still members of the fixture at that moment, so their final positions are available, but they are lost when the fixture object is destroyed. The tests here are about movers meeting in cells, so a failed check on the hero's level often depends on where an ant or the hostage ended up. Today, finding that out means adding temporary output or using a debugger.

I put the report in `TearDown()` because it runs after the test body and can ask GoogleTest's `HasFailure()` whether a check has failed. That covers both `EXPECT_` and `ASSERT_` failures without touching any test. Printing from `frame()` would produce output on every step, and tests that call `update()` on a mover directly would probably miss it. A new fixture method would need a declaration in the header and a call in each test. A small helper in the anonymous namespace is enough: it prints the part common to every `Entity` and returns the stream, so each caller can append what matters for its kind of mover. The state has to be passed in, because `Entity` has no state member and the grenade calls its own `phase`.

Suppose a test fails with the hero at (5, 5, 1), facing 0, in `PlayerState::Standing`, with health 20 and ammo 20. Under the present code the fixture prints nothing. With the new code, the hero's line reads `hero: cell (5, 5, 1), facing 0, state 1, health 20, ammo 20`. An ant at (62, 137, 1) with facing 0, state `Moving` and wanted facing 0 appears as `ant 0: cell (62, 137, 1), facing 0, state 0, wanted facing 0`. I keep states as numbers, since the enum values are fixed and a second table of names could drift away from them. The heading includes `currentView`, because turning the view turns the movers too, so a cell only makes sense together with its view.

One edge case is a `SetUp()` that throws before the city is assigned. GoogleTest still calls `TearDown()`, and `city` is then null, so the report is skipped: no mover has been placed and there is nothing useful to print. With no ants, the loop simply prints no ant lines. In table tests that call `resetMovers()` between rows, the report describes the end of the test, not necessarily the row that failed, so the heading says exactly that.

The report only reads the movers, and the roster is still reset afterwards, so no check can change its result. A permanent test would need a deliberately failing test, which is more machinery than this deserves. Making a check fail temporarily, once with ants and once without, is enough to confirm the output, and a passing run should show no report.

@@ -6,9 +6,20 @@
  */
 #include "ActorWorld.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "support/TestSupport.h"
 
 namespace {
+
+// Starts a mover's line in the report of a failed test: its cell, facing and state number (named
+// in actors/States.h). The caller adds what else matters for that mover and ends the line.
+std::ostream& reportMover(const std::string& name, const Entity& mover, int state) {
+    return std::cout << "  " << name << ": cell (" << mover.x << ", " << mover.y << ", " << mover.level
+                     << "), facing " << mover.facing << ", state " << state;
+}
 
 std::vector<std::string> courseRows() {
     std::vector<std::string> rows = emptyCityRows();
@@ -77,7 +88,23 @@
     scent = ScentGrid();
 }
 
-void ActorTest::TearDown() { roster = MoverRoster(); }
+// A failed test also tells where its movers ended up: a check names one value, while the cause is
+// often another mover's cell.
+void ActorTest::TearDown() {
+    // Without a city SetUp() broke off before any mover was placed.
+    if (HasFailure() && city != nullptr) {
+        std::cout << "Movers at the end of the failed test (city view " << city->currentView << "):\n";
+        reportMover("hero", hero, hero.state) << ", health " << hero.health << ", ammo " << hero.ammo << '\n';
+        reportMover("hostage", hostage, hostage.state) << ", health " << hostage.health << '\n';
+        reportMover("grenade", grenade, grenade.phase)
+            << ", range " << grenade.range << ", fuse " << grenade.fuse << '\n';
+        for (std::size_t i = 0; i < ants.size(); ++i) {
+            const Ant& ant = ants[i];
+            reportMover("ant " + std::to_string(i), ant, ant.state) << ", wanted facing " << ant.wantedFacing << '\n';
+        }
+    }
+    roster = MoverRoster();
+}
 
 // Sets the wiring, cell and facing but no state or health: a mover placed again keeps what it was
 // doing.
